The chat picture tests speak a quick phrase once and let its bubble fade once. They also never open the phrase window without its phrase file. A player may have no such file, and a seat may speak again while its bubble still stands or after it has left. Please cover these cases at both scales. Without the file, the window should open with both lists empty, close as usual and send nothing on a double click. A phrase spoken again should use the seat's same bubble, keep it up for a fresh full time, and bring it back after a fade.

The bubble test sends one message, looks up the form tagged `SpeakBoxTag(2)`, checks that its phrase is seen and that it stands inside the table's window, then advances 30 seconds and checks that it is off the left side. That covers a single life of a single bubble. Nothing in it says what happens when the same seat speaks a second time, although the program keeps one bubble window per seat and reuses it.

Reuse is where a bubble is most likely to go wrong. `showMe` is described as placing the bubble beside the seat and starting the fade from its beginning. If a later change forgot to reset the fade level, the first phrase would still look right, while a second one would vanish early. If the placement were skipped for a window that already exists, the second phrase after a fade would stay parked off the screen. The present test passes in both situations.

The phrase window has a similar gap. Its lists come from a file beside the program, and a missing file is documented to leave them empty. That is an ordinary state for an installation, so the window should still open from `imgword1_Click`, close on the second click, and not send anything when an empty list is double-clicked.

For the missing file I remove it at the start of the new test. The form reads its phrases when it loads, so I also unload `HuifuForm` first. If it has not been loaded yet, `Unload` just returns false, so the test does not depend on whether the fixture has already touched the form. I assert that `std::filesystem::remove` returns true, because a wrong path would otherwise leave the phrases in place and make the premise false. That call is why I include `<filesystem>` directly, even though a support header already brings it in.

The order inside that test matters. I check the window and its closing with `ExpectClosedBy` before I try the double click, because I do not know whether a double click also hides the window, and that should not decide the result. The window is then reopened and both handlers are called. With no entries there can be no selection, and a double click with nothing selected sends nothing, so `SendWriteIndex` has to stay where it was. I do not ask for a pixel difference from the empty list, since how much an empty box changes on the window's face is not what this case is about.

For the bubble, the times have to separate a restarted fade from a continued one. A bubble lives about 5.3 seconds. I let the seat speak, advance 2000 ms, let it speak again and advance 4000 ms. If the second phrase did not restart the fade, the bubble would be 6 seconds into its life and already gone. With a restart it is only 4 seconds in and still over the table. Both sides keep more than half a second of margin, which suits a lifetime that is only stated approximately.

After that the test advances 30 seconds, the same wait the present test uses, and expects the bubble's right edge at or left of `main().Left()`. Then the seat speaks once more. At that point the present test would already have finished, so a bubble stuck off the screen would go unnoticed. Under the new checks its left edge would be less than the table's, and the test would fail. I also require the phrase to change at least 0.05 of its label's place again, the same share the first showing must reach.

Each repeat must return the same form pointer as the first phrase. That pins down one bubble per seat, and it also means that the later checks look at the window that was actually reused. I repeat the identical message on purpose. A different phrase number would mix the lookup of phrases into a test that is about reuse, and a phrase with thin strokes could need a different pixel share.

The four comparisons against the table's edges are now needed in three places, so they move into a fixture helper with a description for its failure messages. The message and the lookup by tag move into a second helper for the same reason. The existing bubble test keeps every check it has; it only reaches them through these helpers, and its last comparison reads `main()` directly because the local reference is gone.

I considered also sending a phrase number beyond the list or a message from an odd seat. What a client should show then is not stated firmly enough for me to write an expectation, so I leave both out and do not guess. The opening comment of the file gets a sentence on the new cases, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // The chat is seen where it shows, at both scales: a line in the ticker on the table, the
 // history window with the line, the quick-phrase window with its phrases and the speech bubble
 // with a phrase beside its seat; each changes the pixels at its place, and the windows leave
-// the screen again when they are closed or their time is up.
+// the screen again when they are closed or their time is up. The phrase window also opens
+// without its file, and a bubble serves its seat again while it stands and after it faded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "chat/ChatWindows.h"
@@ -58,6 +60,21 @@
         EXPECT_FALSE(view_.WindowOf(window)) << what << " is still on the screen";
     }
 
+    // The opposite seat speaks a quick phrase; gives the seat's bubble, or null without one.
+    SpeakBoxForm* SpeakOpposite() {
+        DecodeAndDispatch("cmd=19 seat=4 p0=2 p2=97 p3=4 text@16=\"西门听雪说道: 这牌真好\"");
+        return dynamic_cast<SpeakBoxForm*>(client_.forms.FindByTag(SpeakBoxTag(2)));
+    }
+
+    // The bubble stands inside the table's window.
+    void ExpectOverTable(const Form& bubble, const std::string& what) {
+        const MainWindow& m = main();
+        EXPECT_GE(bubble.Left(), m.Left()) << what;
+        EXPECT_LE(bubble.Left() + bubble.Width(), m.Left() + m.Width()) << what;
+        EXPECT_GE(bubble.Top(), m.Top()) << what;
+        EXPECT_LE(bubble.Top() + bubble.Height(), m.Top() + m.Height()) << what;
+    }
+
     QtView view_{client_.forms};  // the Qt application the pictures need, and the screen
 };
 
@@ -73,6 +90,23 @@
     ExpectClosedBy(talk, [&] { MainForm::Lbchat_Click(client_); }, "the history");
 }
 
+TEST_P(SeenChatTest, ThePhraseWindowOpensEmptyWithoutItsFileAndSendsNothing) {
+    client_.forms.Unload<HuifuForm>();  // it reads the file when it loads
+    ASSERT_TRUE(std::filesystem::remove(QuickPhraseFilePath(client_)));
+    MainForm::imgword1_Click(client_);
+    HuifuForm& phrases = huifu(client_);
+    ASSERT_TRUE(phrases.Visible());
+    EXPECT_EQ(phrases.List1.ListCount(), 0);
+    EXPECT_EQ(phrases.List2.ListCount(), 0);
+    ExpectClosedBy(phrases, [&] { MainForm::imgword1_Click(client_); }, "the empty phrase window");
+
+    MainForm::imgword1_Click(client_);
+    const auto queued = state().SendWriteIndex;
+    HuifuWindow::List1_DblClick(client_);
+    HuifuWindow::List2_DblClick(client_);
+    EXPECT_EQ(state().SendWriteIndex, queued) << "an empty list sent a phrase";
+}
+
 TEST_P(SeenChatTest, TheQuickPhrasesShowInTheirWindowUntilItIsClosed) {
     MainForm::imgword1_Click(client_);
     HuifuForm& phrases = huifu(client_);
@@ -83,21 +117,32 @@
 }
 
 TEST_P(SeenChatTest, ASpokenPhraseShowsInItsBubbleOverTheTableUntilItFades) {
-    DecodeAndDispatch("cmd=19 seat=4 p0=2 p2=97 p3=4 text@16=\"西门听雪说道: 这牌真好\"");
-    auto* bubble = dynamic_cast<SpeakBoxForm*>(client_.forms.FindByTag(SpeakBoxTag(2)));
+    SpeakBoxForm* bubble = SpeakOpposite();
     ASSERT_TRUE(bubble);
     ASSERT_TRUE(bubble->Visible());
     EXPECT_EQ(bubble->labPhrase.Caption(), "这牌真好");
     ExpectSeenIn(*bubble, bubble->labPhrase, 0.05, "the bubble's phrase");
-    // Beside the opposite seat: inside the table's window.
-    const MainWindow& m = main();
-    EXPECT_GE(bubble->Left(), m.Left());
-    EXPECT_LE(bubble->Left() + bubble->Width(), m.Left() + m.Width());
-    EXPECT_GE(bubble->Top(), m.Top());
-    EXPECT_LE(bubble->Top() + bubble->Height(), m.Top() + m.Height());
+    ExpectOverTable(*bubble, "the bubble");
 
     Advance(30'000);
-    EXPECT_LE(bubble->Left() + bubble->Width(), m.Left()) << "the faded bubble still stands over the table";
+    EXPECT_LE(bubble->Left() + bubble->Width(), main().Left()) << "the faded bubble still stands over the table";
+}
+
+TEST_P(SeenChatTest, APhraseSpokenAgainHasItsFullTimeAndComesBackAfterTheFade) {
+    SpeakBoxForm* bubble = SpeakOpposite();
+    ASSERT_TRUE(bubble);
+    // A bubble lives about 5.3 s: 6 s after the first phrase only the second keeps it up.
+    Advance(2'000);
+    ASSERT_EQ(SpeakOpposite(), bubble) << "the seat has one bubble";
+    Advance(4'000);
+    ExpectOverTable(*bubble, "the bubble spoken to again while it stood");
+
+    Advance(30'000);
+    EXPECT_LE(bubble->Left() + bubble->Width(), main().Left()) << "the bubble did not fade after the second phrase";
+    ASSERT_EQ(SpeakOpposite(), bubble) << "the seat has one bubble";
+    ASSERT_TRUE(bubble->Visible());
+    ExpectOverTable(*bubble, "the bubble back after its fade");
+    ExpectSeenIn(*bubble, bubble->labPhrase, 0.05, "the phrase back after the fade");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SeenChatTest, ::testing::Values(FullScale, SmallScale), ScaleName);
